The first zoom of a large picture to half its size or less is slow even when a larger reduced copy has been on screen for a while, because the half-size level is only made once such a small copy is asked for. If that copy is superseded after the level is finished, the level is thrown away too. Have the level of a large picture made ahead, quietly, once a larger copy has been delivered, and keep any finished level while its picture is current. Copies must not arrive later, and small pictures need no preparation.

The half-size level exists to make small copies cheap: a copy that fits within half the picture's width and height is reduced from the level, which has a quarter of the pixels. Today the level is made in exactly one situation, when `fromLevel` is true and `known` is null. The first small copy therefore pays for the whole level before it can begin on its own pixels.

Take a picture of 8000 by 6000 pixels shown at 5600 by 4200. `half` is 4000 by 3000, so `fromLevel` is false, the copy is made straight from the picture, and `level` stays null. The user then zooms out to 2400 by 1800. That worker reads all 48 million pixels to make the level, and then the level's 12 million to make the copy. The time the user spent looking at the larger copy was never used.

There is a second loss in the same function. The level travels to the UI thread inside the same queued call as the copy, and that call is posted only after the `cancel.load()` check. If a newer `Start` sets `cancel` while the worker is reducing the finished level to its final size, the worker returns early and the level is dropped with it. Nothing about the level was wrong, since it depends on the picture and not on the zoom, and the next worker has to make it again.

Both problems have the same cure, which is to separate the level's delivery from the copy's. I define a local `keepLevel` in `Start` that posts a level to the receiver. On the UI thread it stores the level in `m_halfLevel` when the generation still matches and no level is there yet. Otherwise the level goes to `Release`, so its pages are returned on a worker. After a move into `m_halfLevel` the local pointer is null, and `Release` returns at once for a null pointer, so one unconditional call covers both outcomes.

With that in place, a worker that needs the level hands it over as soon as `Reduce` returns it, before starting on the copy and without looking at `cancel`. In the superseded case the level is already queued when the newer request stops the copy. If the UI thread runs that call before the next `Start`, the next worker gets the level through `known`. If `Start` comes first, that worker makes another one, and whichever level arrives second is released. This leaves a narrow window of duplicate work, but never a wrong result.

The preparation itself goes at the end of the same worker, after the call that delivers the copy has been posted. The copy then reaches the view exactly as early as it does now, because the extra work starts only afterwards. `m_pending` is also cleared by that call, so `Pending()` does not report the preparation as a copy under way. For the example above, the zoom to 2400 by 1800 then reads only the level's 12 million pixels, provided the preparation had time to finish.

I considered launching a separate worker from the queued call that delivers the copy. It would need the picture kept alive in that call, and it would add a trip through the event loop for no gain. The present worker already holds the picture and already has a `cancel` flag that `Start` sets for every worker. A new request therefore ends an unfinished preparation in the same way as it ends an older copy, at the next output row of the reduction. `Stop()` is documented to stop every worker that reads a picture, so it should cover the preparation as well.

Making the level before the larger copy, or alongside it, would also work in principle, but it would compete with the copy the user is waiting for. I also do not want to derive the level from the copy just made. That would average pixels already averaged at an arbitrary ratio, and small copies would look slightly different depending on the zoom that came before. Reducing the picture itself gives the same level as the on-demand path does.

Preparation is speculative, so it should give way to other work. The worker currently sets its nice value to `kWorkerNice`, which is 5. I move that `setpriority` call into a small `SetNice` helper and use it again with `kPrepareNice`, which is 10, just before the preparation starts. The threads that a reduction starts inherit the value, as the present comment already notes. Raising a nice value needs no privilege, and a failure is ignored just as it is today.

Not every picture deserves it. For a small one the level is quick to make on demand, and starting a set of threads for it is mostly overhead. I put the limit at four million pixels, compared with `>=` in 64-bit arithmetic so that the product of width and height cannot overflow an `int`. A picture of 2000 by 1500 has 3 million pixels and is left alone, while one of 2000 by 2000 is just large enough to be prepared.

The price is memory. The 4000 by 3000 level takes about 36 MB at three bytes per pixel, and it is now held even if the user never zooms below half. That is a quarter of the picture's pixel count, and the same amount is held today after the first small copy, so I accept it. When the larger copy itself came back null, memory has probably run out, and in that case I skip the preparation so as not to make matters worse.

The remaining conditions follow from the existing variables. If `known` is set there is nothing to prepare, and if `fromLevel` is true the worker has already tried to make the level and need not try twice. When the requested size equals `half`, the copy is still the level itself, shared between the view and `m_halfLevel`. The level's call is posted from the same thread before the copy's, so `m_halfLevel` is already filled when `m_copyDone` runs, as it is today.

A picture given up by `Stop()` needs the same care as before. A level posted for it carries the old generation, fails the comparison and is released. The copy's own call keeps its generation check, but no longer has to deal with a level at all. The view calls `Stop()` in its destructor, so the preparation adds no new lifetime rule for it. I also adjust the comment that says the first small copy makes the level, because that is now only the fallback.

A test should start a copy larger than half of a picture above the limit, let the worker finish, and check that `m_copyDone` runs once with that zoom and that `Pending()` is 0. It should then ask for a small copy and compare its pixels with one made by a fresh maker, since preparation must not change the result. Calling `Stop()` right after the first copy arrives should return promptly, and no further callback should follow. Whether the level was really reused is harder to observe from outside, and probably best checked by counting the picture rows that are read.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "views/BoxReduce.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kWorkerNice = 5;
+// For work that nobody waits for yet.
+constexpr int kPrepareNice = 10;
+// The half-size level of a smaller picture is made quickly enough when it is
+// first needed.
+constexpr int64_t kMinPreparedPixels = 4'000'000;
 
 using Picture = CReducedCopyMaker::Picture;
 
@@ -31,6 +37,16 @@
   return {std::max(1, picture.Width() / 2), std::max(1, picture.Height() / 2)};
 }
 
+// Whether the half-size level of picture takes long enough to make that it
+// should be ready before a copy needs it.
+bool WorthPreparing(const views::DisplayBitmap& picture) {
+  return static_cast<int64_t>(picture.Width()) * picture.Height() >= kMinPreparedPixels;
+}
+
+// Sets the nice value of the calling thread; the threads a reduction starts
+// inherit it.
+void SetNice(int nice) { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice); }
+
 }  // namespace
 
 CReducedCopyMaker::CReducedCopyMaker(QObject* receiver, CopyDone copyDone, SurveyDone surveyDone)
@@ -47,9 +63,8 @@
       {}, std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
   worker.thread =
       std::thread([work = std::move(work), cancel = worker.cancel, ended = worker.ended] {
-        // Below the UI thread, so that the window answers while the work runs;
-        // the threads a reduction starts inherit this.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+        // Below the UI thread, so that the window answers while the work runs.
+        SetNice(kWorkerNice);
         work(*cancel);
         ended->store(true);
       });
@@ -75,15 +90,33 @@
 void CReducedCopyMaker::Start(Picture picture, QSize size, double zoom) {
   for (Worker& worker : m_workers) worker.cancel->store(true);
   m_pending = zoom;
-  Launch([this, picture = std::move(picture), size, zoom, known = m_halfLevel,
+  // Run on a worker: hands the half-size level it made to the UI thread, apart
+  // from any copy, so that the level outlives a copy no longer wanted.
+  const auto keepLevel = [this, generation = m_generation](Picture level) {
+    QMetaObject::invokeMethod(
+        m_receiver,
+        [this, level = std::move(level), generation]() mutable {
+          // Let go of when Stop() gave up its picture or another worker's
+          // level came first.
+          if (generation == m_generation && !m_halfLevel) m_halfLevel = std::move(level);
+          Release(std::move(level));
+        },
+        Qt::QueuedConnection);
+  };
+  Launch([this, picture = std::move(picture), size, zoom, known = m_halfLevel, keepLevel,
           generation = m_generation](const std::atomic<bool>& cancel) {
     // Copies of half the size or less are made from the half-size level,
-    // a quarter of the pixels to read; the level is made once, by the
-    // first of them, and a copy of just that size is the level itself.
+    // a quarter of the pixels to read; a copy of just that size is the level
+    // itself. The level is made ahead, after a larger copy, or else by the
+    // first copy that needs it.
     const QSize half = HalfSize(*picture);
     const bool fromLevel = size.width() <= half.width() && size.height() <= half.height();
     Picture level = known;
-    if (fromLevel && !level) level = Reduce(*picture, half, cancel);
+    if (fromLevel && !level) {
+      level = Reduce(*picture, half, cancel);
+      // Even when this copy has been superseded: the next may need the level.
+      if (level) keepLevel(level);
+    }
     Picture copy;
     if (fromLevel && level) {
       copy = size == half ? level : Reduce(*level, size, cancel);
@@ -91,21 +124,26 @@
       copy = Reduce(*picture, size, cancel);
     }
     if (cancel.load()) return;
+    // Not after a failed copy: memory is short then.
+    const bool prepare = copy && !fromLevel && !known && WorthPreparing(*picture);
     QMetaObject::invokeMethod(
         m_receiver,
-        [this, zoom, copy = std::move(copy), level = std::move(level), generation]() mutable {
+        [this, zoom, copy = std::move(copy), generation]() mutable {
           // A copy of a picture given up by Stop() is of no use.
           if (generation != m_generation) {
             Release(std::move(copy));
-            Release(std::move(level));
             return;
           }
-          if (!m_halfLevel) m_halfLevel = std::move(level);
-          if (level != m_halfLevel) Release(std::move(level));
           if (m_pending == zoom) m_pending = 0.0;
           m_copyDone(zoom, std::move(copy));
         },
         Qt::QueuedConnection);
+    if (!prepare) return;
+    // The copy is on its way; until the next one is asked for, which stops
+    // this, make the level that zooming out further will need.
+    SetNice(kPrepareNice);
+    level = Reduce(*picture, half, cancel);
+    if (level) keepLevel(std::move(level));
   });
 }
 
